When no window toolkit is installed, the fallbacks write to standard error, but what they write is not enough to tell what happened. A message without a caption comes out under empty brackets, an error looks the same as a remark, and a box with several buttons does not say which answer the program got. File and date questions are cancelled with no output. The output should show the application's name where the caption or summary is empty, the icon or a non-normal urgency, the choice made, and each cancelled question. The answers themselves must stay the same.

The fallbacks stand in for the user interface when nothing else is installed, so standard error is the only place where a person can learn what the program wanted to say or ask. At present three of them print a bracketed heading and a text, and two print nothing. I want that output to explain what happened without touching any answer that callers receive.

The first problem is the empty caption. In a Message, an empty caption means the application's title, and ShowPlainMessage never sets one. FallbackMessages passes the caption straight to fprintf, so the save command's "No data you want to save!" appears as "[] No data you want to save!". The brackets suggest that something is missing, although the request is perfectly valid. FallbackNotices formats its caption in the same way and has the same problem.

The second problem is that the icon is dropped. The recorder calls ShowBox with the caption "Information" and MessageIcon::Error, so a failure is printed as "[Information] ..." and reads like a harmless remark. The icon is the only part of that request that says it is an error. DesktopNotification carries similar information in its urgency, and FallbackDesktopNotifier ignores it, so a critical alarm looks the same as a routine notification.

The third problem concerns decisions. For a message that offers Yes and No, buttons is 12, and the loop returns Yes, which is 4. The program then acts on a consent that nobody gave, and the output holds only the question. FallbackFileDialogs and FallbackDateQuestions go further: they take an unnamed request, return an empty answer and write nothing. A save that stops because the file dialog was cancelled therefore leaves no trace of the reason.

I considered asking on the terminal when standard input is one, since that would give real answers. However, the fallbacks are documented as answering with the first button or cancelling, and an unattended run must not block on a read. I also considered making the fallback choose No or Cancel for questions, but that would change results that callers may depend on. Reporting the automatic answer solves the visibility problem and leaves behaviour alone.

One helper, WriteLine, does the formatting for all five fallbacks. It takes a prefix, a caption and a text. If the caption is empty, it uses QCoreApplication::applicationName(), which belongs to the Qt core library that QDateTime already comes from. A toolkit version may use a display name instead, but that needs the GUI library, and this code has no reason to depend on it. If the application's name is empty as well, which can probably happen before the application object exists, the brackets are left out.

The icon goes in front of the brackets, not between them and the text. The recorder's failure, printed today as "[Information] text", becomes "error: [Information] text". Anything that searches the output for the old bracketed form of a captioned message still finds it, and the severity is the first word on the line. MessageIcon::None gives an empty prefix, so a captioned message with no icon and one button prints exactly what it prints now.

For urgency I do the same with a second small switch. Low gives "low: " and Critical gives "critical: ", while Normal, the default in DesktopNotification, adds nothing. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here if one is added later. The notifier's summary goes through WriteLine as the caption, so an empty summary also shows the application's name.

The button names need a table, and its order matters because it now decides the answer. I keep Ok, Yes, No, Cancel, which is the order of the present loop. The new loop collects the name of every offered button and takes the first match as the answer. Because answer starts as Ok, a message whose buttons value matches none of the four still returns Ok. For buttons equal to 12, the return value stays 4, and a second line reads "offered Yes, No; answered Yes" under the same heading. With a single button there is no decision to report, so that line appears only when more than one was offered.

The file dialog has no caption in its request, so its line goes under the application's name. It says whether an open or a save dialog was cancelled and lists the proposed name, the folder and the filter, each only if it is set. A save request with the proposed name "a.txt" and nothing else prints nothing today. With the change it ends in "save file dialog cancelled (name a.txt)" after the heading. The return value remains a default-constructed FileDialogAnswer, whose accepted is false.

The date question does carry a caption and a text, so it gets two lines. The first is the question itself with the "question: " prefix, and the second says that it was cancelled. If the initial date is valid, that second line includes it in ISO form, so an initial date of 2 March 2024 appears as "date 2024-03-02". An invalid QDate is skipped, because its string form is empty and would only look like a formatting mistake. The result is still std::nullopt.

The helpers build the details with a string list and only then join them, so a percent sign in a file name or filter is never taken as a placeholder for a later argument. The final fprintf receives them through %s, as it does now. I leave line breaks inside a text alone: a message with two lines still prints both, and the heading stands only on the first. Indenting the rest would alter the text that the fallback is documented to write.

A test should capture standard error and pin both the output and the answers. Useful cases are an empty caption with an application name set, an Error icon under the caption "Information", and a Yes and No message that returns Yes and names it. It should also check that a single Ok button produces no second line, and that a message with no buttons still returns Ok. For the other two questions it should check that the cancellation is written and that accepted is false or the date is absent. Existing tests that install their own doubles should not be affected, because they do not go through the fallbacks.

@@ -7,6 +7,9 @@
 #include "notices.h"
 #include "sleep.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -34,42 +37,110 @@
     }
 };
 
+// Writes to stderr for the fallbacks below: the prefix, the caption in brackets, the text. An empty
+// caption shows the application's name, and the brackets are left out when that is empty too.
+void WriteLine(const char* prefix, const QString& caption, const QString& text) {
+    const QString title = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+    const QString heading = title.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(title);
+    std::fprintf(stderr, "%s%s%s\n", prefix, qPrintable(heading), qPrintable(text));
+}
+
+// Reports a question that a fallback cancelled, with what the request proposed.
+void WriteCancelled(const QString& caption, const QString& what, const QStringList& details) {
+    QString text = what + QStringLiteral(" cancelled");
+    if (!details.isEmpty()) text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    WriteLine("", caption, text);
+}
+
+// The prefix stands before the brackets, so "[caption] text" stays in one piece.
+const char* IconPrefix(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "information: ";
+        case MessageIcon::Warning: return "warning: ";
+        case MessageIcon::Error: return "error: ";
+        case MessageIcon::Question: return "question: ";
+        case MessageIcon::None: break;
+    }
+    return "";
+}
+
+const char* UrgencyPrefix(DesktopNotification::Urgency urgency) {
+    switch (urgency) {
+        case DesktopNotification::Urgency::Low: return "low: ";
+        case DesktopNotification::Urgency::Critical: return "critical: ";
+        case DesktopNotification::Urgency::Normal: break;
+    }
+    return "";
+}
+
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+// The order decides the answer of FallbackMessages: the first button offered wins.
+constexpr ButtonName buttonNames[] = {{Ok, "Ok"}, {Yes, "Yes"}, {No, "No"}, {Cancel, "Cancel"}};
+
 // The message boxes used when nothing else is installed. Each message goes to stderr, and the
 // answer is the first of Ok, Yes, No, Cancel that the message offers: Yes|No gives Yes, and a
-// message with no buttons gives Ok.
+// message with no buttons gives Ok. Where there was a choice, a second line tells the answer.
 class FallbackMessages final : public MessageBoxes {
 public:
     int Show(const Message& m) override {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(m.caption), qPrintable(m.text));
-        for (int b : {Ok, Yes, No, Cancel})
-            if (m.buttons & b) return b;
-        return Ok;
+        WriteLine(IconPrefix(m.icon), m.caption, m.text);
+        int answer = Ok;
+        QStringList offered;
+        for (const ButtonName& b : buttonNames) {
+            if (!(m.buttons & b.button)) continue;
+            if (offered.isEmpty()) answer = b.button;
+            offered << QString::fromLatin1(b.name);
+        }
+        if (offered.size() > 1)
+            WriteLine("", m.caption,
+                      QStringLiteral("offered %1; answered %2")
+                          .arg(offered.join(QStringLiteral(", ")), offered.first()));
+        return answer;
     }
 };
 
 // Notices only go to stderr, so none stays on screen and OnScreen is always false.
 class FallbackNotices final : public Notices {
 public:
-    void Show(const Notice& n) override { std::fprintf(stderr, "[%s] %s\n", qPrintable(n.caption), qPrintable(n.text)); }
+    void Show(const Notice& n) override { WriteLine(IconPrefix(n.icon), n.caption, n.text); }
     bool OnScreen() const override { return false; }
 };
 
 class FallbackFileDialogs final : public FileDialogs {
 public:
-    // Answers every request with a default-constructed FileDialogAnswer.
-    FileDialogAnswer Ask(const FileDialogRequest&) override { return {}; }
+    // Answers every request with a default-constructed FileDialogAnswer, which is a cancelled
+    // dialog, and tells on stderr which one it was.
+    FileDialogAnswer Ask(const FileDialogRequest& r) override {
+        QStringList details;
+        if (!r.proposedName.isEmpty()) details << QStringLiteral("name %1").arg(r.proposedName);
+        if (!r.directory.isEmpty()) details << QStringLiteral("folder %1").arg(r.directory);
+        if (!r.filter.isEmpty()) details << QStringLiteral("filter %1").arg(r.filter);
+        WriteCancelled(QString(), r.save ? QStringLiteral("save file dialog") : QStringLiteral("open file dialog"),
+                       details);
+        return {};
+    }
 };
 
 class FallbackDateQuestions final : public DateQuestions {
 public:
-    // Every date question ends as if it were cancelled.
-    std::optional<QDate> Ask(const DateRequest&) override { return std::nullopt; }
+    // Every date question goes to stderr and ends as if it were cancelled.
+    std::optional<QDate> Ask(const DateRequest& r) override {
+        WriteLine(IconPrefix(MessageIcon::Question), r.caption, r.text);
+        QStringList details;
+        if (r.initial.isValid()) details << QStringLiteral("date %1").arg(r.initial.toString(Qt::ISODate));
+        WriteCancelled(r.caption, QStringLiteral("date question"), details);
+        return std::nullopt;
+    }
 };
 
 class FallbackDesktopNotifier final : public DesktopNotifier {
 public:
     void Notify(const DesktopNotification& n) override {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(n.summary), qPrintable(n.body));
+        WriteLine(UrgencyPrefix(n.urgency), n.summary, n.body);
     }
 };
 
